The tests for request paths say little about the query part of a template. The templates they fill take at most one query value, so nothing pins down how several values are placed or how fixed pairs stand beside them. The template checks barely cover the rules after the question mark, and the value used for boolean options is not tested. Please cover templates with several query values, dot names as a segment against the same names in the query, value counts that include the query, and boolean options that are set or clear.

The path side of a template is well exercised here, while the query side is mostly covered by accident. The `FillPath` cases around the dot values use `/api/sharing/keys/lookup?email={}` and `/api/orgs/{}/directory?q={}`, and both take exactly one query value. The header, however, describes a query value as `={}` followed by `&` or the end. The `&` half of that rule has no filled example, so I want cases that depend on it.

The static assertions have a similar gap. The rejected templates are `/api/tasks/x{}`, `/api/tasks/{}x`, `/api/tasks?kind=a{}` and `/tasks/{}`. In the first and third of these, the character before the placeholder is a letter, which neither the segment rule nor the query rule accepts. A version of `is_path_template` that mixed up the two rules would therefore still reject them both.

Two templates separate the rules. For `/api/tasks?path=/{}` the placeholder comes after the question mark and the character before it is `/`. The query rule wants `=`, so the function returns false, whereas the segment rule alone would accept it. For `/api/tasks={}` there is no question mark, so the segment rule applies, finds `=` where it wants `/`, and returns false as well. Together they show that the position relative to the question mark is what counts.

I also want rejections for a query placeholder without a key, for one in the place of a key, for text right after a value, and for two placeholders side by side. On the accepting side, a fixed pair should be allowed both before and after a value. All of these are constexpr, so they belong with the existing assertions, where a broken rule stops the build. A runtime test would only report the same thing later.

For filling, the main example is `/api/tasks/{}?from={}&to={}` with `t1`, `2026-01-05` and `2026-01-11`. The expected path is `/api/tasks/t1?from=2026-01-05&to=2026-01-11`. The two dates differ, so swapping them would fail the comparison. The present table has no case in which two query values could be swapped at all, because its query templates stop at one.

The second filling example puts a fixed pair beside a value that looks like another pair. With `/api/tasks?refresh=1&kind={}` and the value `a&refresh=0`, the result has to be `/api/tasks?refresh=1&kind=a%26refresh%3D0`. The neighbouring `é &=` case already shows that `&` and `=` are encoded, but only where the value ends a query without other pairs. The new case shows that the fixed pair is left alone and that the value stays one value.

A value that is itself `{}` deserves a case too. A filler that searched its own partly filled output could mistake such a value for the next placeholder. Because values are percent-encoded as URL components, `{}` becomes `%7B%7D`, and with `b` as the second value the whole path is `/api/tasks?from=%7B%7D&to=b`. This states the wanted result without tying the test to how the filling is written.

Dot names need a direct comparison. The table has one query case with `..`, under the comment that dot values are harmless there, but the `.` name is missing from the query cases beside it. I prefer a separate test that uses one template and moves the value: first `.` or `..` is the segment and the query values are plain, then the segment is `t1` and the dot name fills both query values. Only the position changes, so only the position can explain the different outcome.

That test can also pin a promise the header makes, namely that `refuse_dot_segment` gives the text that `fill_path` would give. The assertion just above the new test checks a literal message for `..` as a second value. Comparing the two errors with each other keeps them together for both dot names and avoids another copy of the sentence. I leave the empty value out of this comparison, because `refuse_dot_segment` is documented for the two dot names and the empty value is not one of them.

The count test uses only `/api/tasks/{}`, with no value and with two. I want the same two directions for templates with a query. Two values for the three placeholders of `/api/tasks/{}?from={}&to={}` must fail, and so must two values for `/api/orgs/{}/plan?refresh=1`, since its fixed pair takes none. I check only that the call fails, as the existing lines do, because the header does not say which kind of error a wrong count yields.

Finally, `true_when` is what boolean options use to become query values, and the surest check is to send its result through `build_query_string`. I check the returned value itself and then the combinations of two flags. Both clear gives the bare `/api/x`, only the second set gives `/api/x?refresh=true`, and both set gives `/api/x?archived=true&refresh=true`. A helper that returned `false` for a clear flag would be caught in both places. `true_when` is inline but not constexpr, so this has to be a runtime test.

Nothing outside the tests needs to change, and the headers already included here supply what the new cases call. The opening comment should mention the query rules and `true_when`, since it serves as a summary of what is pinned down. The expected strings follow from the documented contract and from the encodings the existing cases show, so I expect them to hold, although the run still has to confirm it.

@@ -4,7 +4,11 @@
  * tests then cover filling: a value is percent-encoded so that it stays inside its own segment or
  * query value, and values that could change the path's structure are refused with a Config error.
  * Optional query pairs are handled separately by build_query_string, which returns a plain string
- * and has no failure to report.
+ * and has no failure to report. Its boolean options come from true_when, which gives "true" for a
+ * set flag and no value for a clear one.
+ *
+ * The part of a template after the "?" has rules of its own: a value stands right after a "=",
+ * pairs are joined by "&", and the dot names that a segment refuses pass there as ordinary text.
  */
 #include "endpoints/request_path.hpp"
 
@@ -27,6 +31,18 @@
 static_assert(!is_path_template("/api/tasks/{}x"));
 static_assert(!is_path_template("/api/tasks?kind=a{}"), "a query value must be whole");
 static_assert(!is_path_template("/tasks/{}"), "endpoints live under /api/");
+// A query may take several values, and a fixed pair may stand on either side of one.
+static_assert(path_value_count("/api/tasks/{}?from={}&to={}") == 3);
+static_assert(is_path_template("/api/tasks/{}?from={}&to={}"));
+static_assert(is_path_template("/api/tasks?refresh=1&kind={}"));
+static_assert(is_path_template("/api/tasks?kind={}&refresh=1"));
+// The question mark decides which rule holds: "/" leads a value before it, "=" leads one after it.
+static_assert(!is_path_template("/api/tasks={}"), "no query value before the question mark");
+static_assert(!is_path_template("/api/tasks?path=/{}"), "no segment after the question mark");
+static_assert(!is_path_template("/api/tasks?{}"), "a query value needs a key");
+static_assert(!is_path_template("/api/tasks?{}=1"), "a key is always fixed");
+static_assert(!is_path_template("/api/tasks?kind={}x"));
+static_assert(!is_path_template("/api/tasks?kind={}{}"));
 
 TEST(FillPath, PlacesEachValueAsOneEncodedSegment) {
   struct Case {
@@ -54,6 +70,14 @@
       {"/api/orgs/{}/directory?q={}", {"o1", "é &="}, "/api/orgs/o1/directory?q=%C3%A9%20%26%3D"},
       // Dot values are harmless in a query value and pass there.
       {"/api/orgs/{}/directory?q={}", {"o1", ".."}, "/api/orgs/o1/directory?q=.."},
+      // Several query values are placed in order, and a fixed pair stays as the template has it.
+      {"/api/tasks/{}?from={}&to={}",
+       {"t1", "2026-01-05", "2026-01-11"},
+       "/api/tasks/t1?from=2026-01-05&to=2026-01-11"},
+      {"/api/orgs/{}/plan?refresh=1", {"o1"}, "/api/orgs/o1/plan?refresh=1"},
+      {"/api/tasks?refresh=1&kind={}", {"a&refresh=0"}, "/api/tasks?refresh=1&kind=a%26refresh%3D0"},
+      // A value that looks like a placeholder is text and does not take the next value.
+      {"/api/tasks?from={}&to={}", {"{}", "b"}, "/api/tasks?from=%7B%7D&to=b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -85,6 +109,26 @@
   EXPECT_EQ(second.error().message(), "\"..\" cannot stand as a segment of a request path");
 }
 
+TEST(FillPath, PassesDotNamesInTheQueryThatItRefusesAsASegment) {
+  // The template stays the same and only the place of the value changes, so the place alone decides
+  // between refusal and success.
+  constexpr std::string_view path = "/api/tasks/{}?from={}&to={}";
+  for (std::string_view value : {".", ".."}) {
+    SCOPED_TRACE(std::string(value));
+    auto as_segment = fill_path(path, std::array<std::string_view, 3>{value, "a", "b"});
+    ASSERT_FALSE(as_segment);
+    EXPECT_EQ(as_segment.error().kind(), CliError::Kind::Config);
+    // A caller that refuses the id early reports the same text.
+    auto refused = refuse_dot_segment(value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(as_segment.error().message(), refused.error().message());
+
+    auto as_query = fill_path(path, std::array<std::string_view, 3>{"t1", value, value});
+    ASSERT_TRUE(as_query) << as_query.error().display();
+    EXPECT_EQ(*as_query, fmt::format("/api/tasks/t1?from={0}&to={0}", value));
+  }
+}
+
 TEST(RefuseDotSegment, RefusesOnlyTheTwoDotNames) {
   for (std::string_view value : {".", ".."}) {
     auto refused = refuse_dot_segment(value);
@@ -101,6 +145,9 @@
   // Both directions fail: no value for one placeholder, and two values for one placeholder.
   EXPECT_FALSE(fill_path("/api/tasks/{}", std::vector<std::string_view>{}));
   EXPECT_FALSE(fill_path("/api/tasks/{}", std::array<std::string_view, 2>{"a", "b"}));
+  // Query placeholders count like segments, while a fixed pair takes no value.
+  EXPECT_FALSE(fill_path("/api/tasks/{}?from={}&to={}", std::array<std::string_view, 2>{"t1", "a"}));
+  EXPECT_FALSE(fill_path("/api/orgs/{}/plan?refresh=1", std::array<std::string_view, 2>{"o1", "1"}));
 }
 
 TEST(BuildQueryString, WritesPresentPairsInOrder) {
@@ -126,5 +173,30 @@
   }
 }
 
+TEST(TrueWhen, WritesASetFlagAndLeavesAClearOneOut) {
+  const auto set = true_when(true);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(*set, "true");
+  EXPECT_FALSE(true_when(false).has_value());
+
+  struct Case {
+    bool archived;
+    bool refresh;
+    std::string expected;
+  };
+  // A clear flag drops its pair; it is not written as "false".
+  const Case cases[] = {
+      {false, false, "/api/x"},
+      {true, false, "/api/x?archived=true"},
+      {false, true, "/api/x?refresh=true"},
+      {true, true, "/api/x?archived=true&refresh=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const QueryPair pairs[] = {{"archived", true_when(c.archived)}, {"refresh", true_when(c.refresh)}};
+    EXPECT_EQ(build_query_string("/api/x", pairs), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvella::endpoints
